An officer who wants to pass a listed problem on to a colleague has no command for copying it from the problem grid, only saving the full report. Offer a right-click command there that copies the current problem's row to the clipboard, ready to paste into a spreadsheet.

The problem grid currently reacts to two gestures that this page wires up: a double-click and Enter, both of which call `goTo`. Nothing here gives the grid a context menu. Qt's item views normally answer Ctrl+C by copying only the current cell. `GridView` has its own key handling, so whether that holds here still has to be checked, and I leave the keys alone. To send one problem to someone, the officer has to retype it or save the whole list with the existing CSV report.

I add a `QAction` to the grid and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The lambda takes the current index and joins the text of every column in that row with tabs, which a spreadsheet splits back into cells. I read through the view's model rather than the `StringGrid`, because the grid holds raw bytes and the model already converts them to the text on screen. `UiPort` has a clipboard call, but the page is given no `UiPort`, so `QGuiApplication::clipboard()` is the direct route. The copy changes neither the tab nor the table, so it does not go through `HandlerRunner`. This makes the opening comment's sentence about clicks too broad, and I narrow it.

Take a current row with the cells 12, 41, 4, CPF, 123 and CPF inválido. Today a right-click gets no menu from this page. With the action, choosing "Copiar Problema" puts those six texts on the clipboard as one line with five tabs between them. If the grid has no current row, the index is invalid and the lambda returns early, so the clipboard keeps its contents.

The model exposes only the columns that are not fixed. The problem list probably has no fixed column, but that should be confirmed, because a fixed first column would be missing from the copied line. A test can fill the grid, set a current cell, trigger the action named `AcCopiarProblema` and compare the clipboard text. It should also trigger the action without a current cell and expect the clipboard to be unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds a tab page by laying widgets out from top to bottom and tying each to a member of the
  * CheckTab it is given. Data comes in through the Bindings and the problem grid's own model.
- * Clicks go out through the HandlerRunner to the tab's handlers. The page keeps no state beyond
- * the grid pointer, and its lambdas hold references, so the tab and the runner must outlive it.
+ * Clicks go out through the HandlerRunner to the tab's handlers, except the copy of a problem,
+ * which only reads the grid. The page keeps no state beyond the grid pointer, and its lambdas
+ * hold references, so the tab and the runner must outlive it.
  */
 #include "common/qt/check_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,6 +70,21 @@
     };
     connect(sgVerificacao_, &QAbstractItemView::doubleClicked, this, goTo);
     OnFocusAndEnter(sgVerificacao_, nullptr, goTo);
+    // The grid's context menu: the current row as one line, with tabs that a spreadsheet splits.
+    auto* copy = new QAction("Copiar Problema", sgVerificacao_);
+    copy->setObjectName("AcCopiarProblema");
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = sgVerificacao_->currentIndex();
+        if (!current.isValid()) return;
+        QString line;
+        for (int col = 0; col < sgVerificacao_->Model().columnCount(); ++col) {
+            if (col > 0) line += '\t';
+            line += current.siblingAtColumn(col).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(line);
+    });
+    sgVerificacao_->addAction(copy);
+    sgVerificacao_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(sgVerificacao_, 1);
 }
 
